The two hidden XYZ queries, stat_xyz and color_xyz, each spell out their reply by hand, value by value. stat_xyz also repeats the fallback to chain 0, and color_xyz puts nine numbers into one print, which is limited in length. Please remove this duplication. The reply text should stay the same, except that a long matrix line must come out whole.

do_xyz_dump and do_color_xyz_dump do the same job on different data: they write a row of int32_t values separated by blanks, end the line and finish with end_query. Each has its own format string and its own run of casts to long, three in one and nine in the other. do_xyz_dump also computes the chain index with the same expression that chain_now() returns, so the fallback rule for an index out of range exists twice and could drift apart.

The nine-value print has a weakness beyond its looks. The comment above print_values says that values go one to a print because a listing of ten-digit numbers would pass the print buffer, and output.h sets that limit at 80 characters per formatted print. do_color_xyz_dump ignores this rule. Nine seven-digit coefficients take 63 digits, eight blanks and a line end, which is 72 characters and fits. Nine eight-digit ones take 81, so the end of the reply would be cut off. The real coefficients are probably short enough today, but the query should not depend on that.

I want one helper next to print_values that takes the signed values and their count, prints each value with its separator, and returns end_query. Passing these values to print_values itself would be wrong: it takes uint32_t, so -12 would appear as 4294967284, and its format leaves no room for a sign. Changing print_values to handle both types would touch the replies that already use it, for no gain. The cast to long stays, with its comment, because it is still needed to match %ld; it just appears once.

The separator needs care, since whoever reads these replies may compare the text exactly. A blank follows every value except the last, which gets the line end, so there is no trailing blank. For X, Y, Z of 950, -12 and 1089, the present code prints "950 -12 1089" and a line end in one call. The new code prints "950 ", "-12 " and "1089" with the line end in three calls, which gives the same characters. In do_xyz_dump the three results become a zero-initialised array whose elements go to awb_xyz in the order X, Y, Z, so the starting values and the order are kept. With chain_now(), an index at or above CHAIN_COUNT still selects chain 0.

A test should pin the exact text of both replies, including a negative value and the absence of a blank before the line end. It should also run stat_xyz with a chain index out of range and expect the values of chain 0. In print mode end_query leaves out the OK, and since both queries still end through it, that case needs no separate handling. Nothing outside these two queries has to change, and their command names and handler signatures stay as they are.

@@ -65,6 +65,17 @@
     return g_chain_index < CHAIN_COUNT ? g_chain_index : 0;
 }
 
+// A whole query reply of signed values: single blanks between them, a line
+// end after the last, then the end of the query. One value to a print, for
+// the same reason as in print_values.
+int print_signed_query(console_file* out, const int32_t* v, uint32_t n)
+{
+    // The cast to long matches %ld, since the type behind int32_t differs between toolchains.
+    for (uint32_t i = 0; i < n; ++i)
+        fprintf(out, "%ld%s", static_cast<long>(v[i]), i + 1 < n ? " " : "\n");
+    return end_query(out);
+}
+
 // Values one to a print: a listing of ten-digit numbers would pass the
 // print buffer in one.
 void print_values(console_file* out, const uint32_t* v, uint32_t n)
@@ -541,23 +552,15 @@
 
 int do_xyz_dump(console_file* out, const cmd_entry*)
 {
-    const uint32_t n = g_chain_index < CHAIN_COUNT ? g_chain_index : 0;
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t z = 0;
-    awb_xyz(&g_chain[n], &x, &y, &z);
-    // The casts to long match %ld, since the type behind int32_t differs between toolchains.
-    fprintf(out, "%ld %ld %ld\n", static_cast<long>(x), static_cast<long>(y), static_cast<long>(z));
-    return end_query(out);
+    int32_t xyz[3] = {};
+    awb_xyz(&g_chain[chain_now()], &xyz[0], &xyz[1], &xyz[2]);
+    return print_signed_query(out, xyz, 3);
 }
 
 int do_color_xyz_dump(console_file* out, const cmd_entry*)
 {
-    const int32_t* m = awb_xyz_matrix();
-    fprintf(out, "%ld %ld %ld %ld %ld %ld %ld %ld %ld\n", static_cast<long>(m[0]), static_cast<long>(m[1]),
-            static_cast<long>(m[2]), static_cast<long>(m[3]), static_cast<long>(m[4]), static_cast<long>(m[5]),
-            static_cast<long>(m[6]), static_cast<long>(m[7]), static_cast<long>(m[8]));
-    return end_query(out);
+    // Nine coefficients, the whole matrix on one line.
+    return print_signed_query(out, awb_xyz_matrix(), 9);
 }
 
 }  // namespace
